The split view loses track of who moved last while the reader is drawing. If both panes are sent to a line during a drawing, the reader ends up wherever that drawing puts it, and its report can pull the editor there too. Turning to Split is meant to bring the editor to the reader's place, but the request is dropped if the reader is still within its quiet period or redrawing. Someone who scrolls the reader during a drawing may also find that the editor does not follow. In these cases the latest deliberate move should win, so that the two panes agree.

The coupling has to tell two kinds of reader movement apart: a report that merely echoes something the program did, and a move that somebody asked for. `readerDidScroll` does this with guards. It drops a report inside `m_quietReaderUntil`, a report during a held redraw, and a report during a drawing that the editor leads. Those guards suit reports, but three other entry points interact with them badly while the reader is busy.

The first is `bothTo`. It sets both quiet deadlines to `until` and then scrolls both sides. A drawing ends at a place of its own, though, and `bothTo` leaves no trace that the reader should be at `line` afterwards. The quiet deadline covers only `quietPeriod`, so a drawing that outlasts it can report its restored place as if a person had scrolled there.

Take `bothTo(70)` while one drawing is under way and nobody has acted in the editor. Under the present lines the reader is asked for line 70 at once. If the drawing restores line 32 and reports it after the quiet period, with no redraw held, `readerDidScroll(32)` passes the guards and calls `scrollEditor(32)`. Both panes then sit at 32, although both were sent to 70. There is also a stale variant: if the editor reported another line earlier in the same drawing, `m_editorLineAfterDraw` still holds that line and not 70.

The class already has the state needed for this. `m_editorLineAfterDraw` is the line to restore once the last drawing ends, and `m_editorLeadsDraw` is what makes `readerDidScroll` ignore reports during a drawing. So `bothTo` can set both when `m_readerDraws > 0`. In the same example the report of 32 is then dropped, the editor stays at 70, and the end of the drawing should send the reader to 70 again. An older remembered line is simply overwritten.

I set these two only when a drawing is really under way. Storing the line unconditionally would leave it waiting for some unrelated later drawing, which could then pull the reader back to a place everyone has long since left. Simply extending the quiet deadline is no better, because a drawing has no fixed duration and the reader would still finish in the wrong place. The immediate scroll calls in `bothTo` stay, so the panes still move at once whenever the page is able to.

The second entry point is `editorToReader`, which is used when the pane turns to Split and the editor must go to where the reader stands. It clears `m_editorLeads` and then hands the line to `readerDidScroll`, so an explicit request is judged as though it were a reader report. If the editor scrolled the reader a moment earlier, `now < m_quietReaderUntil` holds and `editorToReader(1200)` does nothing to the editor. A redraw in progress, or a drawing led by the editor, swallows it in the same way.

The cleanest remedy is to turn that dependency around. `editorToReader` performs the move itself: it checks `isEnabled`, starts the editor's quiet period, forgets `m_editorLineAfterDraw` and calls `scrollEditor`. `readerDidScroll` keeps its guards and calls `editorToReader` once a report has passed them. At that point `m_editorLeads` is already false, so clearing it again has no effect, and an accepted report gives the same result as today. With this arrangement `editorToReader(1200)` reaches `scrollEditor(1200)` even inside the reader's quiet period.

Forgetting the remembered line matters in `editorToReader`. Otherwise the editor would move to the reader, and the end of the drawing would then send the reader to the editor's old line. I deliberately leave `m_editorLeadsDraw` alone there. The editor now stands where the reader stood, and passing places reported by the drawing should not shake it loose if they were being ignored before. When `isEnabled` is false the function still only clears `m_editorLeads`, as the present path does.

The third entry point is `readerActed`, which the view calls when the person does something in the reader. It clears `m_editorLeads` but leaves `m_editorLeadsDraw` set, so during a drawing the person's own scroll is still dropped. That limitation would become more noticeable now that `bothTo` sets the same flag. While a drawing is under way, `readerActed` therefore also clears `m_editorLeadsDraw` and cuts `m_quietReaderUntil` short with `std::min`. The next report can then be followed, and following it discards the remembered line.

I keep that extra work inside `m_readerDraws > 0`. Outside a drawing the quiet period still absorbs the echo of an ordinary coupled scroll, and I see no reason to weaken it there. The separate guard for a held redraw also stays in `readerDidScroll`, since its reports can come from the redraw itself. A click that moves nothing does not discard the remembered line; an accepted report or an explicit placement does that.

Two comments need to follow the behaviour. The one in `readerDidScroll` speaks only of the person taking the editor elsewhere, and the one at the end of a drawing speaks only of a person acting in the editor. Both situations now also arise because the panes were sent somewhere together. The code under the second comment already does the right thing, because it calls `holdReaderReports` whenever `m_editorLeadsDraw` was set, so only the wording changes there.

Tests with a controllable clock should pin down four cases. `bothTo(70)` during a drawing, followed by a report of 32 after `quietPeriod`, must leave the editor at 70 and send the reader to 70 when the drawing ends. The same call after an earlier editor report must restore 70 and not the earlier line. `editorToReader(1200)` inside the reader's quiet period, and again during a redraw, must move the editor. Finally, `bothTo(70)`, `readerActed()` and a reader report during one drawing, with no redraw held, must move the editor to the reported line and cause no jump back to 70 afterwards.

@@ -13,14 +13,12 @@
     // The reader is moving because the editor told it to, or because it drew a new version.
     if (now < m_quietReaderUntil || (m_readerRedraws > 0 && now < m_redrawHeldUntil))
         return;
-    // The place a drawing restores, after the person took the editor elsewhere meanwhile.
+    // The place a drawing restores, after the person took the editor elsewhere meanwhile or both
+    // sides were sent elsewhere.
     if (m_readerDraws > 0 && m_editorLeadsDraw)
         return;
-    m_quietEditorUntil = now + quietPeriod;
-    // The person moved the reader: it stays where they took it.
-    m_editorLineAfterDraw.reset();
-    if (scrollEditor)
-        scrollEditor(line);
+    // Neither an echo nor a drawing: the person moved the reader, and the editor goes there.
+    editorToReader(line);
 }
 
 void ScrollSync::editorDidScroll(std::int64_t line)
@@ -52,8 +50,16 @@
 
 void ScrollSync::editorToReader(std::int64_t line)
 {
+    // Asked for, not merely reported: the reader's quiet period, a redraw or a drawing the editor
+    // leads does not hold it back, as they do a report in readerDidScroll.
     m_editorLeads = false;
-    readerDidScroll(line);
+    if (!isEnabled)
+        return;
+    m_quietEditorUntil = m_clock.now() + quietPeriod;
+    // The reader stays where it is: a drawing under way must not end at the line the editor left.
+    m_editorLineAfterDraw.reset();
+    if (scrollEditor)
+        scrollEditor(line);
 }
 
 void ScrollSync::bothTo(std::int64_t line)
@@ -63,6 +69,13 @@
     const auto until = m_clock.now() + quietPeriod;
     m_quietEditorUntil = until;
     m_quietReaderUntil = until;
+    // A drawing under way ends at a place of its own, maybe long after the quiet period: the reader
+    // is sent to `line` again once it has drawn, and what it reports until then does not take the
+    // editor away from there.
+    if (m_readerDraws > 0) {
+        m_editorLineAfterDraw = line;
+        m_editorLeadsDraw = true;
+    }
     if (scrollEditor)
         scrollEditor(line);
     if (scrollReader)
@@ -105,6 +118,12 @@
 void ScrollSync::readerActed()
 {
     m_editorLeads = false;
+    if (m_readerDraws == 0)
+        return;
+    // Also over the drawing under way: where the person takes the reader now counts at once, and
+    // the first report followed drops the line kept for the drawing's end.
+    m_editorLeadsDraw = false;
+    m_quietReaderUntil = std::min(m_quietReaderUntil, m_clock.now());
 }
 
 void ScrollSync::readerDrawEnded()
@@ -115,7 +134,8 @@
     if (m_readerDraws > 0)
         return;
     // The place the drawing restored is reported a moment after it ends: beside a person acting in
-    // the editor, that late report must not take the editor back.
+    // the editor, or after both sides were sent to a line, that late report must not take the
+    // editor back.
     if (std::exchange(m_editorLeadsDraw, false))
         holdReaderReports();
     if (!m_editorLineAfterDraw)
